In the user-defined property dialog, a date value can carry a time, but only when the time is typed in the user's long format, usually with seconds. Someone who enters a date followed by a time in their short format, such as 6:30, is told it is not a date. Please accept that form too. Dates already accepted must keep their values, and the displayed text must not change.

`ParseDate` makes two attempts at a text. It first tries the short date format, a space and `TimeFormat()`, which is the user's long time format with the time zone taken out. If that is not valid, it reads the whole text as a plain short date, and that format accepts no time after the date. A date followed by an hour and a minute therefore fits neither attempt, `date` stays invalid and the function returns false. People commonly write a time without seconds, so this is an awkward thing to refuse.

Take a system whose short date format is yyyy/MM/dd, whose long time format is H:mm:ss and whose short one is H:mm. Today "2023/03/15 6:30:00" is valid in the first attempt and gives `seconds` 23400, while "2023/03/15 6:30" fails both attempts and is refused. With the short time format tried as well, the second text also gives 15 March 2023 and 23400 seconds. That is day 45000 plus the fraction 23400/86400, so about 45000.2708, the same value as the text with seconds. "2023/03/15 0:00" becomes acceptable too and means the same as the plain date.

The locale already supplies a short time format, so I want to use it rather than cut ":ss" out of the long one. Cutting would depend on separators and on quoted literals, which differ between locales. The short format should go through the same filter for `t` as the long one, so the simplest course is to give `TimeFormat` the format length as a parameter. Its default is `LongFormat`, which keeps the displayed text as it is: `FormatDate` must go on writing seconds, because a stored time may have them and the text has to be readable again without loss.

The order of the attempts matters. The long format stays first, so a text that it reads today gives the same result, including its seconds. The short format comes next, and the plain date is read only if neither gave a valid date. A date alone lacks the time that both combined formats require, so it still reaches the last attempt and means midnight. Where a locale has the same long and short time formats, the second attempt merely repeats the first and changes nothing. A text with an impossible time, such as "2023/03/15 25:30", fails all three attempts and is still refused.

A test should build its input from the system locale instead of fixing one notation: the short date of 15 March 2023, a space and 6:30 in the short time format. It should expect `ParseDate` to succeed with a value near 45000 + 23400/86400. The existing round trip through `FormatDate` and `ParseDate` guards the long format, and a plain date should still give 45000 exactly. The comment in `TimeFormat` also needs rewording, since the two functions no longer share just one format.

@@ -51,14 +51,14 @@
     return QDate(1899, 12, 30);
 }
 
-// The user's long time format without the time zone, which a date value does not have.
-QString TimeFormat()
-{
-    // FormatDate and ParseDate both build on this format, so a time written by one can be read by
-    // the other. A t inside quotes is literal text and stays; outside them it stands for the time
-    // zone. "H:mm:ss t" thus becomes "H:mm:ss", simplified() taking away the space left at the
-    // end.
-    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+// The user's long or short time format without the time zone, which a date value does not have.
+QString TimeFormat(QLocale::FormatType length = QLocale::LongFormat)
+{
+    // FormatDate writes the long format and ParseDate tries it first, so a time written by one can
+    // be read by the other; the short format is only for reading what a user types. A t inside
+    // quotes is literal text and stays; outside them it stands for the time zone. "H:mm:ss t" thus
+    // becomes "H:mm:ss", simplified() taking away the space left at the end.
+    const QString format = QLocale::system().timeFormat(length);
     QString kept;
     bool quoted = false;
     for (const QChar c : format) {
@@ -257,15 +257,20 @@
     QDate date;
     int seconds = 0;
     // The date with a time is tried first, since the plain short date format does not accept a
-    // time after the date. A text without a time fails here and is read as a date alone, at
-    // midnight.
-    const QDateTime withTime = locale.toDateTime(trimmed, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + TimeFormat());
-    if (withTime.isValid()) {
-        date = withTime.date();
-        seconds = withTime.time().msecsSinceStartOfDay() / 1000;
-    } else {
+    // time after the date. The long time format is the one FormatDate writes; the short one takes
+    // a time typed without seconds, such as "6:30".
+    const QString datePart = locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ');
+    for (const QLocale::FormatType length : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QDateTime withTime = locale.toDateTime(trimmed, datePart + TimeFormat(length));
+        if (withTime.isValid()) {
+            date = withTime.date();
+            seconds = withTime.time().msecsSinceStartOfDay() / 1000;
+            break;
+        }
+    }
+    // A text without a time fits neither format and is read as a date alone, at midnight.
+    if (!date.isValid())
         date = locale.toDate(trimmed, QLocale::ShortFormat);
-    }
     if (!date.isValid())
         return false;
     const double days = static_cast<double>(date.toJulianDay() - DateOrigin().toJulianDay());
